The check that a 404 reaches the FPS board's log panel can fail although the line was logged. Log lines expire with frame time, and the requests made afterwards keep stepping frames. A slow later request must not hide a line that arrived.

The request test runs all its cases first and searches the FPS board's log panel once at the end. The panel is not a permanent record: FPSLog keeps each line for a fixed number of seconds of frame time and drops it once it has aged out. Each call to result() steps frames until the page's answer arrives, so the panel's clock keeps running during the cases that follow the 404. The last two, nul and nulOnly, have nothing to do with the expected line, yet their duration decides whether it is still there.

Suppose the panel kept lines for 10 seconds and the two NUL cases together took 700 frames. At 1/60 s per frame that is about 11.7 seconds, so the 404 line would be gone from items() and found would stay false, although the runtime did log it. If I search after every case and remember a hit, found is already true by then and later ageing cannot undo it. When the later cases finish within a few frames, the line is still in the panel at the end and both ways give true.

I could give the board a longer log time, but the result would still depend on how long the requests take. Searching only straight after the 404 answer would assume that the log line always arrives before the page's event, which I would have to verify. Searching after each case needs neither assumption, and it still includes a search after the last case, so it finds everything that the single final search finds.

The search becomes a small fixture helper that returns false when there is no board. The ASSERT_NE on the board therefore has to stay, so that a missing board is still reported as such. The expected text, the outcome comparisons and both hit counts remain as they are. What the test should pin down is that the line appeared at one of these checks, not that it outlived the later requests.

@@ -36,6 +36,18 @@
         m_runtime.host().setFPSBoardEnable(true);
         m_runtime.start(m_server.url("/page.html"));
         ASSERT_TRUE(m_runtime.stepUntilReport("@onState", R"({"state":"starting"})"));
+    }
+
+    // Whether the FPS board's log panel holds a line with `text` now; lines age out.
+    static bool logHolds(const std::string& text)
+    {
+        if (FPSBoardIos* board = FPSBoardIos::current()) {
+            for (const auto& item : board->log().items()) {
+                if (item->logText().string().find(text) != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Steps frames until the page's result for `name` arrived; "" when none came in time.
@@ -120,21 +132,20 @@
         { "nul", "get('nul', 'data/hello.txt\\u0000x', true)", "error 0 " },
         { "nulOnly", "get('nulOnly', '\\u0000', true)", "error 0 " },
     };
+    // The network's own error lines reach the FPS board's log panel. They age out with frame
+    // time, so look after each case: the later requests step frames too.
+    const std::string expected = "Network Error: " + m_server.url("/missing") + " Response Code: 404";
+    bool found = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_runtime.evaluate(c.call);
         EXPECT_EQ(result(c.name), c.outcome);
+        found = found || logHolds(expected);
     }
     EXPECT_EQ(m_server.hits("/moved"), 2);
     EXPECT_EQ(m_server.hits("/page.html"), 1);
 
-    // The network's own error lines reach the FPS board's log panel.
-    FPSBoardIos* board = FPSBoardIos::current();
-    ASSERT_NE(board, nullptr);
-    const std::string expected = "Network Error: " + m_server.url("/missing") + " Response Code: 404";
-    bool found = false;
-    for (const auto& item : board->log().items())
-        found = found || item->logText().string().find(expected) != std::string::npos;
+    ASSERT_NE(FPSBoardIos::current(), nullptr);
     EXPECT_TRUE(found) << expected;
 }
 
